Integer element-wise arithmetic does more work per element than its result needs. Every operand is widened into 64-bit block buffers, even when its elements already have the width of the common class, and quotients and remainders of narrow classes are formed from 64-bit values. Adding two large int8 or int32 arrays therefore spends much of its time on copies. Operands as wide as the common class should be computed where they lie, without a copy, and the arithmetic should take its operands in the class itself. Results must stay identical for every operation, class mix and scalar operand.

The block loop in RunIn declares two int64_t buffers of kBlock elements and calls ReadBlock<T> for x and for y on every block. ReadAs then converts each element to T and stores it as a 64-bit value. Only after that does the loop run, cast each value to Wide<T>, apply the operation and store a T. No test asks whether the operand already holds elements of the class, so the conversion always happens.

For the most ordinary case, two int8 arrays, this is clearly wasteful. kBlock is 512, so a full block of 512 bytes per operand becomes 4096 bytes in each buffer, 8192 bytes in all, before a single sum is formed. The conversion changes no value: an int8_t cast to int8_t and widened to int64_t is the same number. Two int32 arrays double in size in the same way, and two int64 arrays are simply copied.

The second cost lies in the operations. Their parameters are Wide<T>, so the signed modulus computes x % y in 64 bits even when T is int8_t or int32_t. On many processors a 64-bit division is noticeably slower than a 32-bit one, and a 32-bit class gains nothing from the extra width. The quotient and the remainder take the same parameter types, so they carry the same cost.

The floating side of this engine already has the behaviour I want. The shared header describes ReadPlane as giving a double operand's own elements where they lie and converting others into a buffer. I follow the same contract for integers: a helper, ReadElements, returns a pointer either into the operand or to the buffer it has just filled. RunIn then has one loop over const T* and needs no separate fast path beside a slow one.

The condition for reading in place deserves care. Requiring the operand's code to equal the class's code would be correct but too narrow. When an int32 array meets a uint32 array, the header says that the common class is unsigned at that width. The int32 operand is then converted modulo 2^32, which in two's complement leaves its bytes unchanged. So equal width is enough, whatever the signedness. C++ also allows an integer object to be read through the signed or unsigned counterpart of its type, so the access itself is legal.

LiesInClass therefore asks two things: that the code is an integer code, and that its ElementWidth equals sizeof(T). The integer test matters because ElementWidth also answers 4 for single and 8 for double. Operands of those classes probably never reach RunInteger, but the width alone would not tell them apart from integers, and IsIntegerElementCode makes the condition say exactly what it means.

Take x = -1 in an int32 array and y = 2 in a uint32 array, with '/'. Under the present lines, ReadAs casts -1 to uint32_t, giving 4294967295, and holds it as a 64-bit value. Dividing by 2 gives 2147483647. Under the new lines the four bytes of -1 are read directly as a uint32_t, which is again 4294967295, and the quotient is again 2147483647. The only thing that disappears is the trip through the buffer.

An operand narrower than the class still needs a conversion, because its elements have to be extended by their own signedness. With x = -3 in an int8 array, y = 5 in int32 and 'o', the present code holds -3 as int64_t, takes the remainder -3, sees that its sign differs from that of y, and adds 5 to get 2. The new code converts -3 into an int32_t buffer, finds the same remainder -3 in 32 bits, and also stores 2. The buffer is now no wider than the class, so a mixed operation touches less memory as well.

ReadAs and ReadBlock cannot simply switch to writing T, because the relational and min/max builtins read their operands through ReadIntegerBlock, which hands out int64_t values. Making the output element type a deduced template parameter serves both needs. A caller that passes an int64_t buffer still gets the value of T widened to 64 bits, with the same bit pattern for unsigned 64-bit values, and RunIn passes a T buffer. The existing calls with explicit first arguments keep compiling, since the new parameter comes last and is deduced from the pointer.

Once the loop holds T elements, Wide no longer earns its place, and I let the operations take T directly. For sums, differences and products I keep the casts to uint64_t. Without them, the product of two uint16_t values would be promoted to int and could overflow, which is undefined; with them, the low bytes are those of the exact result, as today. Compilers are generally good at narrowing such an expression when only the low bytes are stored, so the source does not need a separate form for each width.

Division needs a check at the edges, since 64 bits used to give narrow classes some headroom. The one overflowing quotient is the minimum divided by -1, and IntegerDivide handles y == -1 before dividing: for int32 it negates in uint64_t and wraps back to the minimum. The modulus also answers 0 for y == -1 before it uses %. The correction r + y cannot overflow in T, because it is made only when r and y have opposite signs. I write it as an explicit assignment with a cast, because for int8_t and int16_t the sum is formed in int.

Scalars keep their treatment. ReadElements multiplies start by o.step, so a scalar operand with step 0 always yields its first element, and when it needs converting ReadBlock still converts one element for it. The loop copies that element into a local T before it iterates, as it does now. When both operands are scalars, the last branch still indexes y with i * ys, which is 0.

Reading in place raises the question of overlap, because a block of operands is no longer copied before its results are stored. The header describes the result planes as handed out by a push, so they should be fresh room apart from the operands, and double operations already rely on that when they use operands where they lie. Even if the result were exactly the operand's own storage, each element would be read before the same index is written. A result that partly overlaps an operand would be unsafe, and I would confirm at the call in elementwise.cpp that the push rules it out.

Tests should pin the results rather than the speed. The useful cases are each operation on same-width operands of equal and of different signedness, on a narrow operand with a wide class in both positions, and on a scalar on either side. Lengths on both sides of 512 show that the in-place pointer advances with each block. The edge values to include are the class minimum with divisor -1, a zero divisor, and a modulus whose operands have opposite signs. All of these have the same answers before and after, so the cases can be written against today's behaviour.

@@ -1,7 +1,8 @@
-// Integer element-wise arithmetic. Each operand is read into the common class
-// (extended by its own signedness, then taken modulo the class), the
-// operation is done on 64-bit values and the result keeps the class's low
-// bytes: two's complement wrap-around, never saturation. Division truncates
+// Integer element-wise arithmetic. Each operand is taken in the common class
+// (extended by its own signedness, then taken modulo the class): one whose
+// elements are as wide as the class is used where it lies, any other is
+// converted block by block into a buffer of the class. The result keeps the
+// class's low bytes: two's complement wrap-around, never saturation. Division truncates
 // toward zero and never traps: x/0 is 0, and the most negative value divided
 // by -1 wraps to itself.
 #include <algorithm>
@@ -16,16 +17,18 @@
 
 // --- Reading operands into the class T ---------------------------------------------------
 
-// Elements [first, first + count) of S converted to T, held as 64-bit values
-// (an unsigned 64-bit value keeps its bit pattern).
-template <typename T, typename S>
-void ReadAs(const void* elements, int first, int count, int64_t* out) {
+// Elements [first, first + count) of S converted to T, held as values of Out:
+// T itself, or int64_t (where an unsigned 64-bit value keeps its bit pattern).
+template <typename T, typename S, typename Out>
+void ReadAs(const void* elements, int first, int count, Out* out) {
   const S* p = static_cast<const S*>(elements) + first;
-  for (int k = 0; k < count; ++k) out[k] = static_cast<int64_t>(static_cast<T>(p[k]));
+  for (int k = 0; k < count; ++k) out[k] = static_cast<Out>(static_cast<T>(p[k]));
 }
 
-template <typename T>
-void ReadBlock(const Operand& o, int start, int n, int64_t* out) {
+// Elements [start, start + n) of an operand converted to T; a scalar gives its
+// one element.
+template <typename T, typename Out>
+void ReadBlock(const Operand& o, int start, int n, Out* out) {
   const int first = start * o.step;
   const int count = o.step ? n : 1;
   switch (o.code) {
@@ -40,28 +43,44 @@
   }
 }
 
+// Whether the operand's elements can be read as elements of T where they lie:
+// integers of T's width. Those of the other signedness qualify too, since
+// taking them modulo the class leaves their bytes as they are.
+template <typename T>
+bool LiesInClass(const Operand& o) {
+  return IsIntegerElementCode(o.code) && ElementWidth(o.code) == static_cast<int>(sizeof(T));
+}
+
+// Elements [start, start + n) of an operand as elements of T: its own where
+// they lie when they are as wide as T, else converted into `buffer` (of
+// kBlock elements). A scalar gives its one element.
+template <typename T>
+const T* ReadElements(const Operand& o, int start, int n, T* buffer) {
+  if (LiesInClass<T>(o)) return static_cast<const T*>(o.re) + start * o.step;
+  ReadBlock<T>(o, start, n, buffer);
+  return buffer;
+}
+
 // --- Operations --------------------------------------------------------------------------
-// x and y are values of the class T; W is the 64-bit type of T's signedness.
-// Sums, differences and products are formed in unsigned 64-bit arithmetic,
-// whose low bytes are those of the exact result.
+// x and y are values of the class T. Sums, differences and products are
+// formed in unsigned 64-bit arithmetic, whose low bytes are those of the
+// exact result; quotients and remainders in T itself (in int where T is
+// narrower), so that a narrow class needs no 64-bit division.
 
 template <typename T>
-using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
-
-template <typename T>
-T IntegerAdd(Wide<T> x, Wide<T> y) {
+T IntegerAdd(T x, T y) {
   return static_cast<T>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
 }
 template <typename T>
-T IntegerSubtract(Wide<T> x, Wide<T> y) {
+T IntegerSubtract(T x, T y) {
   return static_cast<T>(static_cast<uint64_t>(x) - static_cast<uint64_t>(y));
 }
 template <typename T>
-T IntegerMultiply(Wide<T> x, Wide<T> y) {
+T IntegerMultiply(T x, T y) {
   return static_cast<T>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
 }
 template <typename T>
-T IntegerDivide(Wide<T> x, Wide<T> y) {
+T IntegerDivide(T x, T y) {
   if (y == 0) return 0;
   if constexpr (std::is_signed_v<T>) {
     if (y == -1) return static_cast<T>(0 - static_cast<uint64_t>(x));  // wraps at the minimum
@@ -70,7 +89,7 @@
 }
 // The remainder of the truncating division, with the sign of x.
 template <typename T>
-T IntegerRemainder(Wide<T> x, Wide<T> y) {
+T IntegerRemainder(T x, T y) {
   if (y == 0) return 0;
   if constexpr (std::is_signed_v<T>) {
     if (y == -1) return 0;
@@ -80,35 +99,34 @@
 // The remainder of the floored division, zero or with the sign of y; x when y
 // is 0. For unsigned classes it is the remainder, and 0 when y is 0.
 template <typename T>
-T IntegerModulus(Wide<T> x, Wide<T> y) {
+T IntegerModulus(T x, T y) {
   if constexpr (std::is_signed_v<T>) {
-    if (y == 0) return static_cast<T>(x);
+    if (y == 0) return x;
     if (y == -1) return 0;
-    Wide<T> r = x % y;
-    if (r != 0 && (r < 0) != (y < 0)) r += y;  // opposite signs: no overflow
-    return static_cast<T>(r);
+    T r = static_cast<T>(x % y);
+    if (r != 0 && (r < 0) != (y < 0)) r = static_cast<T>(r + y);  // opposite signs: no overflow
+    return r;
   } else {
     return IntegerRemainder<T>(x, y);
   }
 }
 
-template <typename T, T (*Op)(Wide<T>, Wide<T>)>
-void IntegerLoop(const int64_t* x, int xs, const int64_t* y, int ys, T* out, int n) {
-  using W = Wide<T>;
+template <typename T, T (*Op)(T, T)>
+void IntegerLoop(const T* x, int xs, const T* y, int ys, T* out, int n) {
   if (xs && ys) {
-    for (int i = 0; i < n; ++i) out[i] = Op(static_cast<W>(x[i]), static_cast<W>(y[i]));
+    for (int i = 0; i < n; ++i) out[i] = Op(x[i], y[i]);
   } else if (xs) {
-    const W b = static_cast<W>(y[0]);
-    for (int i = 0; i < n; ++i) out[i] = Op(static_cast<W>(x[i]), b);
+    const T b = y[0];
+    for (int i = 0; i < n; ++i) out[i] = Op(x[i], b);
   } else {
-    const W a = static_cast<W>(x[0]);
-    for (int i = 0; i < n; ++i) out[i] = Op(a, static_cast<W>(y[i * ys]));
+    const T a = x[0];
+    for (int i = 0; i < n; ++i) out[i] = Op(a, y[i * ys]);
   }
 }
 
 template <typename T>
 void RunIn(char op, const Operand& x, const Operand& y, int numel, T* result) {
-  using Loop = void (*)(const int64_t*, int, const int64_t*, int, T*, int);
+  using Loop = void (*)(const T*, int, const T*, int, T*, int);
   Loop loop = nullptr;
   switch (op) {
     case '+': loop = &IntegerLoop<T, &IntegerAdd<T>>; break;
@@ -118,12 +136,12 @@
     case '%': loop = &IntegerLoop<T, &IntegerRemainder<T>>; break;
     default: loop = &IntegerLoop<T, &IntegerModulus<T>>; break;
   }
-  int64_t xBuffer[kBlock], yBuffer[kBlock];
+  T xBuffer[kBlock], yBuffer[kBlock];  // for operands of another width only
   for (int start = 0; start < numel; start += kBlock) {
     const int n = std::min(kBlock, numel - start);
-    ReadBlock<T>(x, start, n, xBuffer);
-    ReadBlock<T>(y, start, n, yBuffer);
-    loop(xBuffer, x.step, yBuffer, y.step, result + start, n);
+    const T* xElements = ReadElements(x, start, n, xBuffer);
+    const T* yElements = ReadElements(y, start, n, yBuffer);
+    loop(xElements, x.step, yElements, y.step, result + start, n);
   }
 }
 
